Sample values outside -1..1 come out badly in saved WAV files: only the low 16 bits are kept, so a slightly too loud peak of 1.5 turns into a negative value and is heard as a crackle. Let whoever runs the program choose the treatment through the environment variable `MELORIX_WAV_OVERRANGE`: `clamp` limits such values, `scale` lowers the whole clip to fit, `reject` refuses the clip without touching the disk, and `wrap` means today's behaviour. Unset or empty must also keep today's output. `Save` should refuse any other setting with an error line and false.

`ConvertAndWrite` multiplies each sample by 32767, truncates the product to a 32-bit integer and keeps the low 16 bits. For values in -1..1 that is correct, and the clip is documented to hold values in that range. Nothing on the way to the file enforces it, though, and a value beyond the range does not merely lose precision: it changes sign.

Take a mono clip with the values 1.5, 0.75 and -0.25. The present lines compute 49150 for the first one, and its low 16 bits, 0xBFFE, read back as -16386. The other two become 24575 and -8191. So the loudest positive point of the wave lands well below zero, between neighbours that are correct. Even 1.01 gives 33094, which reads back as -32442, so a very small overshoot produces an almost full-scale jump.

The obvious remedy would be to clamp always. I don't want to do that, because the existing comment states that the low 16 bits are kept, and the class's interface describes the conversion as multiplication and truncation. Someone may depend on those exact bytes. The treatment therefore becomes a choice, and the default remains what it is now.

The choice has to come from somewhere. The conversion functions have fixed signatures, and adding an accessor beside the base folder and the editor flag would widen the class's interface for something that is set once per run. The engine already takes its folders from `MELORIX_` environment variables, so one more variable with that prefix fits the program and serves an audio generation tool as well as the game. I also follow the engine's rule that an empty variable counts as unset.

Clamping and scaling answer different needs, so I want both. Clamping leaves every value inside the range alone and flattens only the peaks, which suits a stray overshoot. Scaling divides the whole clip by its peak, which preserves the waveform at the price of a lower volume. With `clamp`, the example clip gives 32767, 24575 and -8191. With `scale`, the values become 1, 0.5 and about -0.1667, which are stored as 32767, 16383 and -5461.

Scaling must only ever reduce the volume. If the divisor were simply the largest magnitude, a quiet clip would be amplified, and a silent one would be divided by zero. I start the peak at 1 and let it grow only with louder samples. A clip that already fits is then divided by 1, so it yields the same bytes as today.

The third choice, `reject`, is for someone who would rather correct the source than store an altered sound. A refusal is only useful if it does no harm, and creating the file truncates whatever is already at that path. The check in `Save` therefore runs before the folders are created and before `CreateEmpty`, so an earlier good take survives. It reports one error line and returns false, the same way an unacceptable file name is refused. The audio generation tool already tests the result of `Save`, so false reaches it.

For that early check I look at `clip.data` directly, but only at the values that will be written, which is `samples` times `channels`. A clip may carry extra values at the end of its vector, and rejecting it for something that never reaches the file would be wrong. If the vector is shorter than the clip claims, I check the values that exist. When those are in range, the save continues to the existing exception about too few samples.

A misspelled setting needs a clear answer too. Treating `clmap` as unset would quietly write the wrapped sound that the user was trying to avoid. `Save` therefore refuses an unknown value with an error line that names the accepted words, again before anything on disk changes. This check comes after the editor return, because an editor save writes nothing and has no reason to depend on the setting.

`ConvertAndWrite` can also be called on its own, so it cannot assume that `Save` has checked anything. It reads the setting itself and throws `std::invalid_argument` for an unknown word or a rejected clip, which matches how it already reports a clip with too few samples. During a normal `Save` the variable is read twice, and that costs nothing noticeable next to writing a file.

The adjustment works on the `samples` vector, which is a copy made by `GetData`, so the caller's const clip is not altered. It runs before the conversion loop, and the loop's arithmetic stays exactly as it is. This keeps the wrapping default easy to verify, since in that mode the new step returns at once.

Values that are not ordinary numbers need a decision. A NaN passes through `std::clamp` unchanged, so in the two adjusting modes I replace it with 0, which is silence. An infinity must not become the peak, because dividing by it would turn every finite sample into 0. I compute the peak from finite values only and let the clamp bring an infinity to -1 or 1. After that step, the product that is cast to a 32-bit integer is always between -32767 and 32767. `reject` refuses NaN and infinities, because the range test passes only for values that compare inside -1..1.

Nothing changes in the layout of the file. Each sample still takes two bytes in every mode, so neither the header nor the sizes stored in it need attention. The comment at the conversion does need more detail: it should say that a value beyond the range wraps, and that this now happens only in the wrapping mode.

Tests should save the example clip under each setting and compare the stored samples with the numbers above, including the unset, empty and `wrap` cases. A quiet clip should give identical bytes under `scale` and with no setting. For `reject` and for an unknown word, I would save a good file first, then check that the second call returns false and that the file's bytes are unchanged. One clip with an out-of-range value past its declared length should still be accepted under `reject`. Each test has to restore the environment variable afterwards, or it would affect the tests that follow it.

@@ -4,14 +4,25 @@
  * and WriteHeader returns to the start once the file's length is known. These steps share one
  * stream that throws on failure, which is why none of them tests a result. The base folder and the
  * editor flag share one mutex, taken separately by each accessor.
+ *
+ * $MELORIX_WAV_OVERRANGE chooses what happens to sample values outside -1..1:
+ *   wrap    keeps the low 16 bits of the converted value (also when unset or empty),
+ *   clamp   limits each value to -1..1,
+ *   scale   divides the whole clip by its peak when that is above 1,
+ *   reject  refuses the clip.
+ * Save refuses any other word. Clips that stay within -1..1 give the same file in every mode.
  */
 #include "game/audio/file_downloader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/paths.h"
@@ -22,6 +33,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What happens to sample values outside -1..1, which do not fit the 16-bit format.
+enum class OverRange {
+    Wrap,    // the low 16 bits are kept, so 1.5 is stored as -16386
+    Clamp,   // the value is limited to -1 or 1
+    Scale,   // the whole clip is divided by its peak
+    Reject,  // the clip is refused
+};
+
+// The mode named by $MELORIX_WAV_OVERRANGE; none when the word is unknown, so that a misspelled
+// setting is reported instead of being taken for the default.
+std::optional<OverRange> overRange() {
+    const char* value = std::getenv("MELORIX_WAV_OVERRANGE");
+    const std::string_view name = value ? value : "";
+    // An empty variable counts as unset, as it does for the engine's folders.
+    if (name.empty() || name == "wrap")
+        return OverRange::Wrap;
+    if (name == "clamp")
+        return OverRange::Clamp;
+    if (name == "scale")
+        return OverRange::Scale;
+    if (name == "reject")
+        return OverRange::Reject;
+    return std::nullopt;
+}
 
 struct Settings {
     std::mutex mutex;
@@ -51,6 +87,46 @@
 // below it (no ".." part, no second leading "/", no backslash, no NUL).
 bool staysInside(std::string_view filename) {
     return filename.starts_with('/') && engine::isSafeResourcePath(filename.substr(1));
+}
+
+// The values of the clip that reach the file: data may hold more than samples × channels, and
+// the surplus is never written. A clip that holds fewer gives all it has.
+std::span<const float> writtenValues(const SampleClip& clip) {
+    const std::size_t count =
+        static_cast<std::size_t>(clip.samples) * static_cast<std::size_t>(clip.channels);
+    return std::span<const float>(clip.data).first(std::min(count, clip.data.size()));
+}
+
+bool inRange(std::span<const float> values) {
+    // NaN fails both comparisons, so it counts as out of range.
+    return std::all_of(values.begin(), values.end(),
+                       [](float v) { return v >= -1.0f && v <= 1.0f; });
+}
+
+// Applies `mode` to the samples before they are converted. Wrap leaves them alone, because the
+// wrapping happens in the conversion itself; Reject throws when a value is out of range.
+void fitToRange(std::vector<float>& samples, OverRange mode) {
+    if (mode == OverRange::Wrap)
+        return;
+    if (mode == OverRange::Reject) {
+        if (!inRange(samples))
+            throw std::invalid_argument("the clip holds values outside -1..1");
+        return;
+    }
+    // Starting at 1 keeps a quiet clip from being amplified and a silent one from being divided
+    // by zero.
+    float peak = 1.0f;
+    if (mode == OverRange::Scale) {
+        for (const float v : samples) {
+            // An infinite peak would turn every finite sample into 0.
+            if (std::isfinite(v))
+                peak = std::max(peak, std::abs(v));
+        }
+    }
+    // With a peak of 1.5, 0.75 becomes 0.5. The clamp does the whole work in Clamp mode; in Scale
+    // mode only infinities still need it. NaN would pass through it and becomes silence instead.
+    for (float& v : samples)
+        v = std::isnan(v) ? 0.0f : std::clamp(v / peak, -1.0f, 1.0f);
 }
 
 void putU16(std::array<unsigned char, FileDownloader::HEADER_SIZE>& header, std::size_t at,
@@ -103,6 +179,19 @@
     KelvoLogger::DebugLog(path.string());
     if (Editor())
         return true;
+    // Both refusals come before CreateEmpty, which would truncate an earlier file of that name.
+    const std::optional<OverRange> mode = overRange();
+    if (!mode) {
+        KelvoLogger::ErrorLog(
+            "kelvo-script: FileDownloader.Save refuses an unknown MELORIX_WAV_OVERRANGE "
+            "(wrap, clamp, scale or reject)");
+        return false;
+    }
+    if (*mode == OverRange::Reject && !inRange(writtenValues(clip))) {
+        KelvoLogger::ErrorLog(
+            "kelvo-script: FileDownloader.Save refuses a clip with values outside -1..1");
+        return false;
+    }
     fs::create_directories(path.parent_path());  // throws on failure
     std::fstream file = CreateEmpty(path);
     ConvertAndWrite(file, clip);
@@ -129,9 +218,17 @@
                                static_cast<std::size_t>(clip.channels));
     if (!clip.GetData(samples, 0))
         throw std::invalid_argument("the clip holds fewer samples than it says");
+    // Read here as well as in Save, since this step can be called on its own.
+    const std::optional<OverRange> mode = overRange();
+    if (!mode)
+        throw std::invalid_argument("MELORIX_WAV_OVERRANGE holds an unknown word");
+    // Works on the copy made by GetData; the caller's clip stays as it is.
+    fitToRange(samples, *mode);
     std::vector<char> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Truncated toward zero, low 16 bits kept: -1..1 gives -32767..32767.
+        // Truncated toward zero, low 16 bits kept: -1..1 gives -32767..32767. A value beyond
+        // that range, which gets here only in Wrap mode, wraps around: 1.5 gives 49150 (0xBFFE),
+        // which reads back as -16386.
         const auto value = static_cast<std::uint16_t>(
             static_cast<std::int32_t>(static_cast<double>(samples[i]) * 32767.0));
         // Low byte first: 0.5 becomes 16383 (0x3FFF), written as FF 3F, and -1 becomes -32767,
